Installing start at login over an earlier installation can leave the user worse off than before. If the service manager refuses, the unit that was already there is deleted, so a login start that worked is lost. A write that fails leaves newly made folders behind. Installing the user service also leaves an older desktop autostart entry in place beside it.

A failed install should leave things as it found them, and an earlier file that can't be read should stop it before anything changes. A successful service install should remove the old autostart entry. Messages and manager commands stay as they are.

I start with what install does when a user manager is available. It calls write, which replaces the unit file atomically and returns the folders it had to make. It then asks the manager for daemon-reload and for enable --now. If either is refused, the InstallError handler removes the unit, reloads once more and rethrows. The comment there promises that nothing half-done stays behind, and for a first install that is a fair description of the files.

The problem is the second install. write keeps no record of what the file held before, so the handler can only delete. When the unit's folder already exists, made is empty, and the handler calls remove with the unit's own parent as the limit. That spares the folder but deletes the unit, and the text that was there a moment earlier is gone. A refusal that should have changed nothing has therefore cost the user a login start that worked.

A concrete case: the unit starts /opt/old/lumetra, and the user installs again from /opt/new/lumetra. The new text replaces the old one, then daemon-reload is refused. With the present lines lumetra.service no longer exists afterwards. With the new lines the file holds the text naming /opt/old/lumetra again, the second daemon-reload follows as it does now, and the same serviceFailed error reaches the caller.

There is a smaller gap in write itself. It calls create_directories first and writeAtomically second, and the list of folders is only returned at the end. If writeAtomically throws, the list is lost and the new folders stay. The try block doesn't help, because write runs before it. The autostart branch has the same gap, and its comment openly says that nothing rolls that path back.

Both gaps have one cause: the knowledge needed to undo the write lives in a return value instead of in something that outlives the failure. I therefore replace write with a small class, PendingFile. Its constructor notes the state before anything changes, write makes the folders and the file, and keep settles the matter. Without keep, the destructor takes the write back. That covers a throw from create_directories, from writeAtomically, and any exception from the manager that isn't an InstallError, which the present handler lets pass without a rollback.

The handler still calls takeBack explicitly instead of leaving it to the destructor, because order matters. The second daemon-reload must run after the old unit is back in place, or the manager would read the refused text again. takeBack marks the object as settled, so the destructor does nothing afterwards.

I considered renaming the old unit to a backup name and renaming it back on failure. That leaves a moment with no unit at all, and a crash in that moment would leave a stray file in the systemd folder. These files are short, so keeping the old text in memory is simpler, and writeAtomically puts it back in one step.

A unit can also be a symbolic link, for example when someone keeps their configuration in another folder, or when the unit is masked with a link to /dev/null. The header describes writeAtomically as renaming a temporary file over the destination, so the link itself is replaced. Restoring only text would turn the link into a plain file. PendingFile therefore checks is_symlink first, stores the target, and recreates the link through replaceAtomically. This also handles a dangling link, for which fs::exists is false.

An earlier file that can't be read needs a decision. Going ahead would mean that a refusal could not be undone, so the constructor throws before any folder or file is touched. readFile is declared to throw std::system_error, while install's contract names std::filesystem::filesystem_error for file trouble. I convert one into the other, keeping the error code and the path, so that a caller catching the documented type still catches this. It is a visible change, since such a file may simply be replaced today.

Undoing can itself fail, for instance on a full disk. takeBack is noexcept and swallows that failure, because it runs while another error is already on its way to the user, and that first error is the one worth reporting. In that case the new file may remain, which is no worse than any other outcome I could choose there.

For folders I keep the present rule that only those made by this install may go. With an existing ~/.config that has no systemd folder, missing_ holds systemd/user and then systemd. On a refused first install both go if they are empty, just as the present climb up to made.back().parent_path() removes them. fs::remove reports an error for a folder with something in it, and that ends the loop. A folder that was never made because create_directories failed early gives false without an error, so the loop goes on to its parent.

The other half of the work is the leftover autostart entry. It is written when no manager is available, and if one is available at a later install, the unit is written while the entry stays. Login then has two starters, and the entry may still name an old host path. In a normal run the host hands off to the service, but handsOff is documented to refuse that in a scratch run, so there two hosts would probably share one data folder. I remove the entry with the existing remove helper, and only after enable --now has succeeded, so a refused install leaves the old entry working. I don't touch a unit in the opposite case, because without a manager there is nobody to ask to disable it.

Neither the sentences returned nor the commands sent to the manager change. A first install still sends daemon-reload and then enable --now, and a refusal still adds one more daemon-reload. I deliberately don't query is-enabled beforehand, since the rollback concerns the file and its folders, and an extra command would alter a sequence that the tests' recording manager probably checks.

Tests should pin down four things. A refused install over an existing unit leaves its exact earlier text, and the same install over a link leaves a link with the same target. A refused first install leaves neither the unit nor the folders made for it. An install with an available manager after one without leaves the unit and no lumetra.desktop, while a refused one leaves the entry in place. The case of an unreadable file is harder to test when the suite runs as root, so a folder standing at the unit's path is probably the steadier way to provoke that filesystem_error.

@@ -2,13 +2,16 @@
  * Writes and removes the files that start the host at login. install writes a systemd user unit
  * when the manager is available and an XDG autostart entry otherwise; both embed the host's path
  * and, in a scratch run, LUMETRA_DATA_DIR set to the absolute data folder. The unit is then
- * reloaded and enabled, and a refusal rolls back the file and the folders made for it. uninstall
+ * reloaded and enabled, and the autostart entry of an earlier install goes. A failed install puts
+ * back what the file replaced, or removes the file and the folders made for it. uninstall
  * disables and removes the unit and removes the autostart entry, pruning emptied folders below the
  * settings folder; enabled and handsOff read the same two files.
  */
 #include "install/LoginService.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "install/InstallError.hpp"
@@ -54,18 +57,68 @@
   return std::nullopt;
 }
 
-// Writes the file, making its folders; returns the folders it made, deepest first.
-std::vector<fs::path> write(const fs::path& file, const std::string& text) {
-  std::vector<fs::path> made;
-  // Collects the ancestors that don't exist yet, deepest first, before create_directories makes
-  // them; for a missing ~/.config this gives systemd/user, then systemd, then .config.
-  for (fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder); folder = folder.parent_path()) {
-    made.push_back(folder);
-  }
-  fs::create_directories(file.parent_path());
-  FileSystem::writeAtomically(file, text);
-  return made;
-}
+// A file that install writes. Unless keep() follows, its place goes back to what it was: the
+// earlier file or link again, or neither the file nor the folders made for it.
+class PendingFile {
+ public:
+  // Notes what is there now. Throws std::filesystem::filesystem_error when an earlier file can't
+  // be read, as it couldn't be put back.
+  explicit PendingFile(fs::path file) : file_(std::move(file)) {
+    if (fs::is_symlink(file_)) {
+      earlierTarget_ = fs::read_symlink(file_);
+    } else if (fs::exists(file_)) {
+      try {
+        earlierText_ = FileSystem::readFile(file_);
+      } catch (const std::system_error& error) {
+        throw fs::filesystem_error("The earlier file can't be read", file_, error.code());
+      }
+    }
+    // For a missing ~/.config this gives systemd/user, then systemd, then .config.
+    for (fs::path folder = file_.parent_path(); !folder.empty() && !fs::exists(folder); folder = folder.parent_path()) {
+      missing_.push_back(folder);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { takeBack(); }
+
+  // Writes the file, making its folders.
+  void write(const std::string& text) {
+    fs::create_directories(file_.parent_path());
+    FileSystem::writeAtomically(file_, text);
+  }
+
+  void keep() noexcept { settled_ = true; }
+
+  // Does nothing after keep() or a second time.
+  void takeBack() noexcept {
+    if (std::exchange(settled_, true)) return;
+    try {
+      if (earlierTarget_) {
+        FileSystem::replaceAtomically(
+            file_, [this](const fs::path& temporary) { fs::create_symlink(*earlierTarget_, temporary); });
+      } else if (earlierText_) {
+        FileSystem::writeAtomically(file_, *earlierText_);
+      } else {
+        FileSystem::removeFile(file_);
+      }
+    } catch (const std::exception&) {
+      // The error that led here is the one to report, not this one.
+    }
+    // A folder that was never made is passed over; one that holds something else ends the loop.
+    std::error_code error;
+    for (const auto& folder : missing_) {
+      if (!fs::remove(folder, error) && error) break;
+    }
+  }
+
+ private:
+  fs::path file_;
+  std::optional<fs::path> earlierTarget_;   // when a link was there
+  std::optional<std::string> earlierText_;  // when a file was there
+  std::vector<fs::path> missing_;           // the folders that weren't there, deepest first
+  bool settled_ = false;
+};
 
 // Removes the file, then each folder up to `top` that it leaves empty.
 bool remove(const fs::path& file, const fs::path& top) {
@@ -125,8 +178,8 @@
          "NoDisplay=true\n";
 }
 
-// Both files live under UserFolders::settings, which is why uninstall prunes empty folders only up
-// to that folder.
+// Both files live under UserFolders::settings, which is why empty folders are pruned only up to that
+// folder when uninstall removes the files or install removes an old autostart entry.
 fs::path unitFile(const Environment& environment) {
   return UserFolders::settings(environment) / "systemd" / "user" / std::string(unitName);
 }
@@ -137,29 +190,36 @@
 
 std::string install(ServiceManager& manager, const fs::path& app, const Environment& environment) {
   const auto data = scratchFolder(environment);
-  // Without a user manager only the autostart entry is written and nothing starts now; the list of
-  // folders made is discarded, as nothing rolls this path back.
+  // Without a user manager only the autostart entry is written and nothing starts now; once the
+  // entry is written, nothing else can fail.
   if (!manager.available()) {
     const fs::path entry = autostartFile(environment);
-    (void)write(entry, autostartText(app, data));
+    PendingFile pending(entry);
+    pending.write(autostartText(app, data));
+    pending.keep();
     // Without systemd, the desktop session starts it: a console login doesn't.
     return "Lumetra now starts with your desktop session (" + entry.string() + ").";
   }
   const fs::path unit = unitFile(environment);
-  const auto made = write(unit, unitText(app, data));
+  PendingFile pending(unit);
+  pending.write(unitText(app, data));
   // daemon-reload must come first so the manager knows the new unit before enable --now starts it.
-  // If either fails, the unit and its new folders are removed up to the parent of the topmost one
-  // made (or just the unit when its folder existed), and a second reload, whose result is ignored,
-  // drops the unit before the serviceFailed error is rethrown.
+  // If either fails, the earlier unit comes back, or the new one goes with the folders made for it;
+  // a second reload, whose result is ignored, then has the manager read what is there before the
+  // serviceFailed error is rethrown.
   try {
     ask(manager, {"daemon-reload"}, unit);
     ask(manager, {"enable", "--now", std::string(unitName)}, unit);
   } catch (const InstallError&) {
-    // Nothing half-done stays behind.
-    (void)remove(unit, made.empty() ? unit.parent_path() : made.back().parent_path());
+    // Taken back here and not by the destructor, so that the reload comes after it.
+    pending.takeBack();
     (void)manager.control({"daemon-reload"});
     throw;
   }
+  pending.keep();
+  // An entry from an install without a manager would start a second host in the desktop session. It
+  // goes only now, so that a refusal leaves it working.
+  (void)remove(autostartFile(environment), UserFolders::settings(environment));
   return "Lumetra now starts when you log in, as the user service " + std::string(unitName) + " (" + unit.string() +
          "), and runs now.";
 }
